The update benchmark merges the large and the small pair only once each, so every figure it prints for them is a single sample. One busy moment on the machine can pass for a slower merge. Please have both pairs measured over several runs, five unless a second argument after the pair's name gives another count, and report the median with the fastest and slowest run. This covers the merge, the file open and the old walk. A count that is not a whole number above zero should be refused. A failed merge should end its pair without timings. The million-row pair stays a single run.

Today main calls mergeOnce one time for the large pair and one time for the small pair, and mergeOnce prints what it measured straight away. Each wall time, processor time and file-open time in that output is therefore one sample. Nothing in the printed line tells the reader whether the sample was typical.

That matters because these numbers exist to be compared with each other and with those of an earlier build. The comment above processorSeconds already admits that wall time includes waiting for a core on a shared machine. Printing processor time next to it helps, but processor time also varies from run to run, and the file-open figure has no processor counterpart at all.

Suppose three merges of the same pair would take 0.412, 0.405 and 0.530 seconds. The present code runs one of them and prints "merge 0.530 s" if it happens to meet the slow one, which reads like a regression. With a count of 3, the new output gives "merge 0.412 s (0.405 to 0.530)". The reader then sees both the usual cost and the fact that one run was disturbed.

I choose the median and not the mean because a single stalled run pulls a mean upwards, while the median ignores it as long as most runs are undisturbed. The fastest and slowest runs go beside it because a median alone hides how noisy the measurement was. A standard deviation over five samples would suggest more precision than there is.

The smallest change is to let mergeOnce keep doing exactly one run and move the reporting out of it. It gets a Runs structure to append its times to and returns the DictionaryUpdate::Result. A new function, mergeRepeatedly, calls it the requested number of times and prints the summary. The timed sections keep their order: the wall time is read first and the processor time after it, as now.

The alternative is to put a loop inside mergeOnce around the timed calls. That would be wrong if the loop reused the files, because the first merge appends the new links, and a second merge into the same dictionary would find only duplicates. It would also be wrong if the loop reused the cache, since DictionaryCache keeps unchanged files unlocked and a later run would skip the key derivation for the update file. Calling the whole function again avoids both problems, provided it writes its files and creates its cache on every call. It probably does, since it receives only the pair and the directory and works on a cache of its own, but I check this before relying on it.

The walk is repeated along with the merge. The point of the small pair is the comparison between the two, and a median on one side against a single sample on the other would be lopsided. The walk still runs after the merge through the same cache, as it does now, so what it measures does not change. The cost is that a default invocation spends roughly five times as long on the large and small pairs, which is acceptable for a benchmark started by hand.

The check that the walk and the merge leave the same rows has to cover all the runs. The sameRows flag starts as true and is combined with each run's comparison, so one mismatch in any run makes the summary say "NO". If only the last comparison were kept, an earlier mismatch would go unnoticed. The two reads behind the comparison happen after the walk's times are taken, so they do not inflate them.

A failed merge needs a decision. At present the times are printed first, then the line saying the merge did not succeed, and the walk goes ahead if it was asked for. A median that includes a failed run means nothing, so mergeOnce now returns before the walk and mergeRepeatedly prints which run failed and why, then leaves that pair without a summary. The reason text is result.error, which DictionaryUpdate sets for the Failed outcome only, so for the other outcomes the reason is empty, just as it is today. The exit code of the program is not affected by a failed merge, and main carries on with the next pair.

The appended and duplicate counts come from the last run's result. Each call gets the same Pair, so the counts should be identical in every run and printing them once is enough. The walk's appended count is handled the same way.

The spread helper takes its vector by value and sorts the copy, which leaves the recorded order alone. For an odd number of runs it takes the middle element, and for an even number the mean of the two middle ones, so 0.400 and 0.500 give 0.450 with the range 0.400 to 0.500. With a count of 1 all three numbers are equal, which is honest if a little redundant. It must not receive an empty vector, and it does not: the summary is printed only after at least one complete run, and the walk's vectors are used only when the walk was requested.

The count comes from the second argument, which main ignores today for the named pairs. QByteArray::toInt returns 0 for text that is not a number, so the single test for a value below 1 catches "abc", "0" and "-2" alike. In those cases the program prints a message to stderr and returns 1, the same code it uses when the temporary directory is not valid. Without a second argument the count is DefaultRuns, which is 5, so the message only ever refers to an argument that was really given. An empty first argument already selects every pair, which gives a way to set the count for both the large and the small pair, and the comment now says so.

The "--merge" form is handled before any of this and needs four entries in argv, so the child process that merges the million-row pair still gets the arguments it expects. That pair stays at one run on purpose: the opening comment says it takes seconds and that its peak memory belongs to a process of its own, and repeating it inside one process would blur the memory figure. The same comment has to mention the repeated runs, because it is where a reader learns what the figures mean.

There is no test program for a benchmark, but a few things are worth checking by hand. Running with "small 1" should print a median equal to both ends of its range, "small 4" should exercise the even case, and "small abc" should be refused. In every successful run of the small pair the walk should still report the same rows as the merge. Anyone who parses the old lines will have to adapt, because the wording changes with the content.

@@ -2,7 +2,8 @@
 // already known) into a 100,000-row dictionary, of a 1,000,000-row update into a 1,000,000-row
 // dictionary (once: it takes seconds, and its peak memory is that of a process of its own), and,
 // on a smaller pair, the merge against the old row-by-row walk that searched the whole
-// dictionary for every update row.
+// dictionary for every update row. The large and the small pair run several times, each run on
+// files written anew, and are reported as the median with the fastest and the slowest run.
 #include "DictionaryCache.h"
 #include "DictionaryFile.h"
 #include "DictionaryUpdate.h"
@@ -121,6 +122,30 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How often the large and the small pair are merged unless the command line says otherwise.
+constexpr int DefaultRuns = 5;
+
+// What the runs of one pair measured: seconds, one entry per run.
+struct Runs
+{
+    std::vector<double> open;
+    std::vector<double> merge, mergeProcessor;
+    std::vector<double> walk, walkProcessor;
+    qint64 walkAppended = 0;
+    bool sameRows = true; // the walk left the rows of the merge in every run so far
+};
+
+// The median of seconds with the fastest and the slowest, as text; seconds is not empty.
+QByteArray spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    const auto text = [](double value) { return QByteArray::number(value, 'f', 3); };
+    return text(median) + " s (" + text(seconds.front()) + " to " + text(seconds.back()) + ")";
+}
+
 // The process's own high-water mark and present size of resident memory, in megabytes.
 double statusMegabytes(const char *field)
 {
@@ -173,7 +198,9 @@
         child.readAllStandardOutput().trimmed().constData());
 }
 
-void mergeOnce(const char *label, const Pair &pair, const QTemporaryDir &dir, bool alsoWalk)
+// One run: adds its times to runs. A merge that did not succeed is not followed by the walk.
+DictionaryUpdate::Result mergeOnce(
+    const Pair &pair, const QTemporaryDir &dir, bool alsoWalk, Runs &runs)
 {
     const QString dictionary = dir.filePath(QStringLiteral("dream.dll"));
     const QString walked = dir.filePath(QStringLiteral("walked.dll"));
@@ -193,32 +220,52 @@
     modDB::ConnectionPtr probe;
     modDB::OpenConnection(probe, cache, probePath);
     probe.reset();
-    const double openSeconds = secondsOf(timer);
+    runs.open.push_back(secondsOf(timer));
 
     timer.restart();
     const double cpuBefore = processorSeconds();
     const DictionaryUpdate::Result result = DictionaryUpdate(cache, update, dictionary).run();
-    const double mergeSeconds = secondsOf(timer);
-    const double mergeCpu = processorSeconds() - cpuBefore;
-    std::printf("%s: %zu-row update into %zu-row dictionary: merge %.3f s, %.3f s processor "
-                "(%lld appended, %lld duplicates; one file open %.3f s)\n",
-        label, pair.update.size(), pair.dictionary.size(), mergeSeconds, mergeCpu,
-        static_cast<long long>(result.appended), static_cast<long long>(result.duplicates),
-        openSeconds);
-    if (result.outcome != DictionaryUpdate::Outcome::Merged)
-        std::printf("  merge did not succeed: %s\n", qPrintable(result.error));
-
-    if (!alsoWalk)
-        return;
+    runs.merge.push_back(secondsOf(timer));
+    runs.mergeProcessor.push_back(processorSeconds() - cpuBefore);
+    if (result.outcome != DictionaryUpdate::Outcome::Merged || !alsoWalk)
+        return result;
+
     timer.restart();
     const double walkCpuBefore = processorSeconds();
-    const qint64 walkAppended = rowByRowWalk(cache, update, walked);
-    const double walkSeconds = secondsOf(timer);
-    const double walkCpu = processorSeconds() - walkCpuBefore;
+    runs.walkAppended = rowByRowWalk(cache, update, walked);
+    runs.walk.push_back(secondsOf(timer));
+    runs.walkProcessor.push_back(processorSeconds() - walkCpuBefore);
     const bool same = DictionaryFile::read(walked) == DictionaryFile::read(dictionary);
-    std::printf("%s: row-by-row walk %.3f s, %.3f s processor (%lld appended; same rows as the "
-                "merge: %s)\n",
-        label, walkSeconds, walkCpu, static_cast<long long>(walkAppended), same ? "yes" : "NO");
+    runs.sameRows = runs.sameRows && same;
+    return result;
+}
+
+// Runs pair runCount times and prints the spread of the times; a merge that does not succeed
+// ends the runs, and no times are printed.
+void mergeRepeatedly(
+    const char *label, const Pair &pair, const QTemporaryDir &dir, int runCount, bool alsoWalk)
+{
+    Runs runs;
+    DictionaryUpdate::Result result;
+    for (int run = 1; run <= runCount; ++run) {
+        result = mergeOnce(pair, dir, alsoWalk, runs);
+        if (result.outcome != DictionaryUpdate::Outcome::Merged) {
+            std::printf("%s: merge did not succeed in run %d of %d: %s\n", label, run, runCount,
+                qPrintable(result.error));
+            return;
+        }
+    }
+    std::printf("%s: %zu-row update into %zu-row dictionary, median of %d (fastest to slowest): "
+                "merge %s, processor %s; one file open %s; %lld appended, %lld duplicates\n",
+        label, pair.update.size(), pair.dictionary.size(), runCount,
+        spread(runs.merge).constData(), spread(runs.mergeProcessor).constData(),
+        spread(runs.open).constData(), static_cast<long long>(result.appended),
+        static_cast<long long>(result.duplicates));
+    if (alsoWalk)
+        std::printf("%s: row-by-row walk %s, processor %s; %lld appended; same rows as the "
+                    "merge: %s\n",
+            label, spread(runs.walk).constData(), spread(runs.walkProcessor).constData(),
+            static_cast<long long>(runs.walkAppended), runs.sameRows ? "yes" : "NO");
 }
 
 } // namespace
@@ -231,12 +278,19 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // "large", "million" or "small" runs that pair alone.
+    // "large", "million" or "small" runs that pair alone, an empty argument all of them. A
+    // second argument is the number of runs of the large and the small pair.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int runCount = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultRuns;
+    if (runCount < 1) {
+        std::fprintf(
+            stderr, "the number of runs must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (only.isEmpty() || only == QLatin1String("large"))
-        mergeOnce("large", generate(100000, 32767, 20261208), dir, false);
+        mergeRepeatedly("large", generate(100000, 32767, 20261208), dir, runCount, false);
     if (only.isEmpty() || only == QLatin1String("small"))
-        mergeOnce("small", generate(10000, 1000, 1185), dir, true);
+        mergeRepeatedly("small", generate(10000, 1000, 1185), dir, runCount, true);
     if (only.isEmpty() || only == QLatin1String("million"))
         mergeMillion(dir);
     return 0;
